The core host's tests send requests with integer ids, yet JSON-RPC ids may also be strings. A host that turned the string "1" into the number 1 would go unnoticed, and its client could not match the reply. Cover string ids end to end, from a pipe and from a file.

The handshake test derives each id as `static_cast<std::int64_t>(i + 1)`, and the shared helpers `request_of` and `reply_of` take a `std::int64_t`, so that test can send integers alone. `RequestId` holds either a signed 64-bit integer or a string, and it treats 1 and "1" as different ids. The string form is therefore part of what the host must carry from its input to its output, but the handshake exchanges do not exercise it.

I want a separate test rather than a second pass over the exchanges. What the host answers to each method is a different matter from how it echoes the id, and giving the shared helpers another id type would reach beyond this test. One plain `initialize` without params is enough, because its answer is already available as `kUnversionedAnswer`. I build the messages with `JsonRpcRequest` and `JsonRpcResponse` directly, since both accept any `RequestId`. The test belongs to `CoreHostTest`, so it runs for both input kinds.

The ids are the integer 1, the string "1" and the string "first request". The first two sit side by side in one run because they are the pair most easily confused. Suppose the host read "1" as a number. The handshake test sends 1 and expects 1, so it would still pass. The new test expects the second reply to carry `"id":"1"`, so a reply with `"id":1` fails the comparison. The third id has no numeric reading, so it shows that ordinary text also comes back whole.

The reply count is asserted before the bodies are indexed, so a dropped request fails cleanly instead of reading past the end. Comparing by position also pins the order of the replies, as the handshake test probably does already. The exit status and an empty standard error are checked too, so a host that answers and then fails does not pass. The comment on the integer ids should point to the new test, so that a reader knows where the other form is covered.

@@ -44,7 +44,8 @@
   std::string input;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     // Ids count from 1: the first exchange is sent as id 1, and the loop over the replies rebuilds
-    // the same id from its index.
+    // the same id from its index. These ids are all integers; string ids have a test of their own
+    // below.
     const auto id = static_cast<std::int64_t>(i + 1);
     input += transport::encode_frame(
         jsonrpc::encode_message(tavolen::testing::request_of(exchanges[i], id)));
@@ -67,6 +68,28 @@
         << exchanges[i].method << " " << exchanges[i].params.value_or("(absent)");
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "tavolen.db"));
+}
+
+TEST_P(CoreHostTest, RepliesCarryTheIdInTheFormItWasSent) {
+  // The integer 1 and the string "1" are different ids, so neither may come back as the other.
+  const std::vector<jsonrpc::RequestId> ids = {std::int64_t{1}, "1", "first request"};
+  std::string input;
+  for (const auto& id : ids) {
+    input += transport::encode_frame(
+        jsonrpc::encode_message(jsonrpc::JsonRpcRequest{id, "initialize", std::nullopt, {}}));
+  }
+
+  const auto data_dir = temp_.path() / "data";
+  const auto run = run_host({"--data-dir", data_dir.string()}, input, GetParam(), temp_.path());
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  const auto bodies = reply_bodies(run.output);
+  ASSERT_EQ(bodies.size(), ids.size());
+  const auto answer = nlohmann::json::parse(tavolen::testing::kUnversionedAnswer);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(bodies[i], jsonrpc::encode_message(jsonrpc::JsonRpcResponse{ids[i], answer}));
+  }
 }
 
 TEST_P(CoreHostTest, EmptyInputEndsAtOnceWithoutOutput) {
